When a form has a data header, the check on the starting label ignores the room that header takes. A position that no longer fits below the header is accepted, so printing can begin on a later sheet, and the error quotes too many labels per sheet. Such positions should be rejected with the real label count, or with a clear message when the header leaves no room for labels.

The starting label is validated in compone by comparing saltar with the result of capacidadHoja. That function divides the height between m_yCol and limite() by the band height, then multiplies by k and by the page columns left. At that point the data header has not been placed yet, and the calculation takes no account of it. The header uses height in the first column, so the capacity is overstated whenever a master band has at least one record and a header that leaves room for fewer rows.

Take 250 units free below the column top, bands 25 high, k of 3, one page column and a data header 40 high. Today the capacity is 10 rows of 3, so 30, and a saltar of 28 passes. Only 210 units remain under the header, which is 8 rows or 24 labels, so label 29 cannot be on that sheet. With the header counted, the same input fails with "La etiqueta inicial 29 está fuera de la hoja, que tiene 24 etiquetas." With two page columns the figure goes from 60 to 54, because the second column restarts at m_yCol and keeps its 10 rows.

The simplest alternative is to place the header first and measure from wherever it ends. I prefer not to do that, because a header with a long chain of children could overflow the sheet, and a page would then be handed to the callback before the position is rejected. Keeping the check ahead of placement means capacidadHoja has to walk the header and its children itself, using the same rule as cabe: a band moves to the next column when it does not fit, unless it is already at the column top. The walk shares the MaximasHijas bound, so a circular chain still ends.

That walk can find no room at all, either because the chain runs past the last column or because the height left under the header is less than one row in the last column. A header 240 high in the example above leaves 10 units and therefore zero rows. Saying that the sheet has 0 etiquetas would not point to the cause, so this case gets its own message naming the data header. A row at the top of a column still counts as at least one, since cabe places an oversized band there, and a band without height still counts as one row per column. Without a header, or with no records, the new sum reduces to the old product, so those results and their text stay the same.

Tests should pin the boundary: in the one-column example, saltar 23 is accepted and 24 is rejected with a count of 24, and in the two-column one 53 is accepted and 54 rejected. They should also cover a header with a child band, the message for a header that leaves no room, and a form without a data header that keeps its current capacity. Group headers depend on the records and are a separate matter, so I leave them out of this count.

@@ -146,12 +146,15 @@
             if (saltar > 0) {
                 // Example: 250 units free below the column top, bands 25 high, k of 3 and two page
                 // columns from the current one give 10 × 3 × 2 = 60 positions, so saltar 60 fails
-                // with "La etiqueta inicial 61".
-                const qint64 capacidad = capacidadHoja(*m, k);
+                // with "La etiqueta inicial 61". A data header 40 high leaves 8 rows in the first
+                // column, so (8 + 10) × 3 = 54 positions.
+                const qint64 capacidad = capacidadHoja(*m, k, n > 0 ? m_encabezados.value(m) : nullptr);
                 if (saltar >= capacidad) {
-                    m_c.error = QStringLiteral("La etiqueta inicial %1 está fuera de la hoja, que tiene %2 etiquetas.")
-                                    .arg(qint64(saltar) + 1)
-                                    .arg(capacidad);
+                    m_c.error = capacidad > 0
+                                    ? QStringLiteral("La etiqueta inicial %1 está fuera de la hoja, que tiene %2 etiquetas.")
+                                          .arg(qint64(saltar) + 1)
+                                          .arg(capacidad)
+                                    : QStringLiteral("El encabezado de datos no deja lugar para etiquetas en la hoja.");
                     return;
                 }
             }
@@ -243,16 +246,32 @@
     bool parado() const { return m_parar; }
 
 private:
-    // Etiquetas de una banda que caben en lo que queda de la hoja
-    qint64 capacidadHoja(const Banda &m, int k) const
-    {
-        // Heights are compared as integer EMU, and a band with no height counts as one row.
+    // Etiquetas de una banda que caben en lo que queda de la hoja, descontando el encabezado de
+    // datos (con sus hijas) que irá antes de ellas; 0 si no les deja lugar
+    qint64 capacidadHoja(const Banda &m, int k, const Banda *encabezado) const
+    {
+        // Finds where the header chain will end, by the same rule as cabe but placing nothing, so
+        // a rejected position delivers no page.
+        Longitud y = m_yCol;
+        int col = m_col;
+        const Banda *x = encabezado;
+        for (int i = 0; x && i < MaximasHijas; ++i) {
+            if (y + x->alto > limite() && y != m_yCol) {
+                if (++col >= m_columnas)
+                    return 0;
+                y = m_yCol;
+            }
+            y += x->alto;
+            x = hija(*x);
+        }
+        // Heights are compared as integer EMU, and a band with no height counts as one row. At the
+        // column top one row always counts, since cabe places it there even if it overflows.
         const qint64 alto = m.alto.emu();
-        const qint64 libre = (limite() - m_yCol).emu();
-        const qint64 filas = alto > 0 ? std::max<qint64>(1, libre / alto) : 1;
-        // Counts rows from the column top m_yCol rather than from the current position, multiplied
-        // by labels per row and by the page columns left.
-        return filas * k * std::max(1, m_columnas - m_col);
+        auto filas = [&](Longitud desde) -> qint64 {
+            return alto > 0 ? std::max<qint64>(desde == m_yCol ? 1 : 0, (limite() - desde).emu() / alto) : 1;
+        };
+        // The column where the header ends counts from there; the columns after it, from the top.
+        return (filas(y) + filas(m_yCol) * (m_columnas - col - 1)) * k;
     }
 
     // Space for the page footer is reserved at the bottom.
